A child record can carry the inherited flag, meaning that it describes a child its parent already has. Today the reader ignores that flag and always creates a component, so the parent ends up with two children of the same name and the original keeps its old properties. Such a record should be read into the parent's existing direct child of the same name and class, which keeps its name without the name handler being asked, gets Loading and Loaded once per read, and survives a failed read. Without a matching child, a component is still created. Top-level records always create.

The prefix of a component record can say that the record is inherited, but the reading code does nothing with that. `ReadComponent` calls `ReadPrefix()` and drops its return value, then takes the class name and the component name and goes straight to the factory. `ReadRecordBody` calls `ReadComponent` for every child record, so it has no path in which a record is applied to a child that is already there.

This matters when a parent comes with children of its own, for instance a root that builds some of them in its constructor. Suppose the root already has a child of class `TPanel` named `Title`, and the stream holds a child record that starts with 0xF1, then `TPanel`, then `Title`, then properties. Under the present lines the factory makes a second `TPanel`, it is also named `Title`, and the properties go to that one. The panel that the record was about is never touched. With the new lines the existing `Title` receives the properties and the root still has one child of that name.

I put the decision in `ReadRecordBody` and leave `ReadComponent` as the function that always creates. The obvious alternative is to use the flags inside `ReadComponent`, because it already reads the prefix. However, the result of that function is treated as a new object: the undo code calls it directly with the page as owner and parent, and the fuzz driver puts what `ReadComponents` delivers into a container that probably owns it. Returning a child that already belongs to someone could lead to a double delete there. In `ReadRecordBody` the parent is known, and nobody takes ownership of the result.

The flag has to be known before any byte is consumed. I therefore look at the next byte with `PeekU8`, and treat it as an inherited prefix only when it is at least 0xF0 and has the `ffInherited` bit. A record starting with 0xF2 has only the child position flag, so it takes the same route as today. A record starting with 0xF3 has both flags, and calling `ReadPrefix()` in the new branch should consume its position integer in the same way as it does for `ReadComponent`.

A match needs the same name, ignoring case, and the same registered class. I require the class because filling a child of some other class would report missing properties or, worse, set ones that merely share a name. I search only the direct children of the component being read, since that is the level at which the record stands. A record with an empty name matches nothing, because otherwise it would land on the first unnamed child of that class.

When nothing matches, I do not want a new error. Such streams load today, so the reader goes back to the start of the record with `Seek` and lets `ReadComponent` handle it as before. This also covers an unknown class: the lookup gives no class, the record is read again from its start, and `ReadComponent` raises the same class-not-found error. Reading the two names twice is a small cost, and it is paid only by flagged records without a match.

Nesting needs some care. `ReadComponent` takes a `NestingGuard` before it reads anything, so the new branch takes one first as well. Filling an existing child recurses into `ReadRecordBody` and must count as one level, just like a created child. The guard lives in the block of the `if`, so it is released before the fallback call and the level is not counted twice. The peek is skipped at the end of the data, so a truncated child list still reaches `ReadComponent` and fails there with the error it gives now.

The existing child must also take part in the loading notifications. The lines that append to `m_loaded` and then call `Loading` stand in both `ReadComponent` and `ReadRootComponent`, and the new branch would be a third copy. I move them into a small helper, `BeginLoading`, that all three use. Two inherited records may name the same child, or one may name a child created earlier in the same read. In that case the child is already in `m_loaded`, so I skip the helper, and `FinishLoading` calls `Loaded` on it only once.

The name handler is not asked about an existing child, and `setObjectName` is not called on it. The handler exists to choose the name of a component that is being set up, and this child already has a name that other code may depend on. One consequence is that if the handler renamed a sibling created earlier, an inherited record using the stored name no longer finds it and creates a component instead. I accept that, because the lookup can only go by the names the children actually have.

Ownership on failure differs from the creating path. `ReadComponent` holds the new object in a `unique_ptr` and deletes it when reading its body throws. An existing child is not ours to delete, so the new branch holds only a plain pointer. If its body is bad, the error propagates, the child stays with its parent, and it keeps whatever properties were set before the failure. That is also how the root is treated in `ReadRootComponent`.

Top-level records in `ReadComponents` go through `ReadComponent` and so keep creating, whatever their flags say. I note that beside the loop, because the callback relies on receiving components that are new.

A test should give a root an existing named child and read a 0xF1 record for it, then check that the child count is unchanged, that the property reached the original pointer, and that `Loading` and `Loaded` each ran once. Further cases should use a different class, a different name and an empty name, each expecting a new component. It is also worth pinning two records for one child, a throwing property that leaves the child alive, and the nesting limit reached through inherited records.

@@ -1,6 +1,8 @@
 /*
  * Reads the binary component stream: tagged values, property lists and nested component records.
  * It creates objects through the component registry and fills in their published properties.
+ * A child record flagged as inherited fills the parent's existing child of that name and class
+ * instead, when there is one.
  * ReadRootComponent and ReadComponents are the entry points. They go through ReadComponent and
  * ReadRecordBody, which read each property with ReadProperty. Dotted names are resolved by
  * ReadPropertyPath, and values are converted by kind in ReadPropValue and ReadOrdinalValue. Every
@@ -54,6 +56,37 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the first byte of a component record is a prefix with the inherited flag.
+bool IsInheritedPrefix(quint8 first)
+{
+    return first >= 0xF0 && (first & ffInherited) != 0;
+}
+
+// The direct child of parent that an inherited record describes: the first one with the record's
+// name, ignoring case, and the record's class. Null when there is none. A record without a name
+// matches nothing, so it cannot land on some unnamed child.
+QObject* FindInheritedChild(const ComponentRegistry& registry, const QObject* parent,
+                            const QString& className, const QString& name)
+{
+    const ComponentClass* cls = registry.FindClass(className);
+    if (!cls || name.isEmpty())
+        return nullptr;
+    for (QObject* child : parent->children()) {
+        const bool sameName = child->objectName().compare(name, Qt::CaseInsensitive) == 0;
+        if (sameName && registry.ClassOf(child) == cls)
+            return child;
+    }
+    return nullptr;
+}
+
+// Notes a component for the Loaded call at the end of the read and tells it that loading begins.
+void BeginLoading(QList<QPointer<QObject>>& loaded, QObject* component)
+{
+    loaded.append(QPointer<QObject>(component));
+    if (auto* sc = dynamic_cast<StreamableComponent*>(component))
+        sc->Loading();
 }
 
 bool IsIntegerTag(ValueTag tag)
@@ -523,6 +556,24 @@
     ReadProperties(component);
     ReadListEnd();
     while (!EndOfList()) {
+        if (!m_in.AtEnd() && IsInheritedPrefix(m_in.PeekU8())) {
+            // The guard covers this block only, so the fallback below is not counted twice.
+            NestingGuard guard(m_nesting);
+            const qsizetype recordStart = m_in.Pos();
+            ReadPrefix();
+            const QString className = ReadStr();
+            const QString name = ReadStr();
+            if (QObject* existing = FindInheritedChild(*m_registry, component, className, name)) {
+                // The child keeps its name and is not deleted when reading its body throws. One
+                // that is already being loaded is not noted again, so it gets Loaded once.
+                if (!m_loaded.contains(QPointer<QObject>(existing)))
+                    BeginLoading(m_loaded, existing);
+                ReadRecordBody(existing, owner);
+                continue;
+            }
+            // Without such a child the record is read again from its start and creates one.
+            m_in.Seek(recordStart);
+        }
         QObject* child = ReadComponent(owner, component);
         // A child the factory created without a parent gets the component as its parent.
         if (!child->parent())
@@ -534,7 +585,8 @@
 QObject* ValueReader::ReadComponent(QObject* owner, QObject* parent)
 {
     NestingGuard guard(m_nesting);
-    // Any prefix is read and its child position discarded.
+    // Any prefix is read and discarded, with its child position. This function always creates;
+    // ReadRecordBody deals with inherited records whose component exists.
     ReadPrefix();
     const QString className = ReadStr();
     QString name = ReadStr();
@@ -551,9 +603,7 @@
     if (m_nameHandler)
         m_nameHandler(created, name);
     created->setObjectName(name);
-    m_loaded.append(QPointer<QObject>(created));
-    if (auto* sc = dynamic_cast<StreamableComponent*>(created))
-        sc->Loading();
+    BeginLoading(m_loaded, created);
     ReadRecordBody(created, owner);
     return component.release();
 }
@@ -569,9 +619,7 @@
         if (m_nameHandler)
             m_nameHandler(root, name);
         root->setObjectName(name);
-        m_loaded.append(QPointer<QObject>(root));
-        if (auto* sc = dynamic_cast<StreamableComponent*>(root))
-            sc->Loading();
+        BeginLoading(m_loaded, root);
         NestingGuard guard(m_nesting);
         // The root acts as both the component and the owner of every child created below it.
         ReadRecordBody(root, root);
@@ -588,7 +636,8 @@
 {
     try {
         // Top-level records each start with their own signature, and the sequence ends with a list
-        // terminator. The callback sees each component after its whole subtree is read.
+        // terminator. The callback sees each component after its whole subtree is read. It may take
+        // ownership, so these records always create, even with the inherited flag.
         while (!EndOfList()) {
             ReadSignature();
             QObject* component = ReadComponent(owner, parent);
